The tick tests do not cover a playing-time limit that is replaced while an earlier one is partly played. Pin down that the new limit runs for its full length from that moment, with its own choice of stopping. Otherwise, seconds counted for the old limit could end the stream early unnoticed.

The slots declared here cover a scheduled stop that counts playing ticks only, and one that is ended by a reset or a stop. Neither name covers a stream that already has a limit running and is given another. `setScheduledStop` handles this by storing the new seconds, setting its count to zero and taking the new stop flag. If the line that zeroes the count were lost, a test that sets a limit only on a fresh stream would still pass, because its count starts at zero anyway.

I want the second limit to be shorter than the time already counted, since that separates right from wrong most clearly. With a limit of 5 and four playing ticks, `scheduledSecondsLeft()` is 1. Setting a limit of 3 must then give 3. If the old count were kept, it would give 3 less 4, which is -1, and the stop would probably come on the very next playing tick.

After the replacement I run the pattern `PpPPP`. The paused tick does not count, so the third playing tick is tick 4 of that run, and `run` should return a list holding only 4. The fifth tick plays after the stop has fired, so it also shows that nothing is left over from the first limit. The total signal count stays at one, and the stream is no longer scheduled. The first limit asks for a stop and the second does not, so `stopsAtLimit()` has to turn false as soon as the second is set. I check the flag there and not after the signal, because what firing does to a false flag is a separate question.

A separate slot suits this better than more rows in a data table, because the case needs two limits and two patterns in sequence. It uses `TickStream`, so it needs no audio fixtures and no real time passes. The program itself needs no change.

@@ -103,6 +103,7 @@
     void timedOutAfterMoreThanThirtyTicksWithoutPlaying();
     void scheduledStopCountsPlayingTicksOnly_data();
     void scheduledStopCountsPlayingTicksOnly();
+    void newLimitStartsTheScheduledCountAgain();
     void resetOrStopEndsTheScheduledStop();
     void stationTimeMovesOnEveryFiftyNineTicks_data();
     void stationTimeMovesOnEveryFiftyNineTicks();
@@ -224,6 +225,24 @@
     } else {
         QCOMPARE(stream.scheduledSecondsLeft(), seconds - int(pattern.count(QLatin1Char('P'))));
     }
+}
+
+void TestAppStreamTick::newLimitStartsTheScheduledCountAgain()
+{
+    TickStream stream;
+    QSignalSpy spy(&stream, &AppStream::signal_StopSchedule);
+    stream.setScheduledStop(5, true);
+    QCOMPARE(stream.run(QStringLiteral("PPPP"), spy), QList<int>{});
+    QCOMPARE(stream.scheduledSecondsLeft(), 1);
+    // Shorter than what has played already: it still runs in full, and
+    // brings its own choice of stopping.
+    stream.setScheduledStop(3, false);
+    QCOMPARE(stream.scheduledSecondsLeft(), 3);
+    QVERIFY(!stream.stopsAtLimit());
+    QCOMPARE(stream.run(QStringLiteral("PpPPP"), spy), QList<int>{4});
+    // The first limit left nothing behind.
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!stream.isScheduled());
 }
 
 void TestAppStreamTick::resetOrStopEndsTheScheduledStop()
